When the user copies rooms to another storey, or picks a component for the heating surfaces, the choice list shows only each element's display name. A project with two buildings can therefore offer "Erdgeschoss" twice, with nothing to say which is which, and an element without a name appears as an empty row. A wrong guess changes the wrong part of the project. Every row in these two lists should be distinguishable: same-named elements by their parent's name where parents differ, and by a number where that is not enough. Unnamed elements need a visible placeholder. Names that are already unique should stay as they are.

Both choice dialogs build their rows in the same way. RoomCopyDialog walks kivListStoreys, skips the own storey and appends GetDisplayName of each remaining storey to names. ComponentExchangeDialog does the same for every entry of components. The answer comes back as an index, and that index selects the element that kivCopyRooms or kivAssignComponent then works on.

The index is sound, because rows and elements run in the same order. The weakness is what the user sees. Nothing makes a display name unique, so two elements with the same name give two identical rows. An element whose name is empty gives an empty row. The user has to guess, and both functions change project data on the strength of that guess.

For storeys this is an ordinary situation. The project tree has buildings above storeys, and a ground floor is probably called the same in each of them. Take the buildings "Haus A" and "Haus B", each with "Erdgeschoss" and "Obergeschoss", and start from the "Obergeschoss" of "Haus A". If the storeys are listed building by building, the present rows are "Erdgeschoss", "Erdgeschoss" and "Obergeschoss". With the new naming they are "Erdgeschoss, Haus A", "Erdgeschoss, Haus B" and "Obergeschoss". The last row stays plain because only one target has that name.

The parent's name is the natural first distinction, since CProElement offers GetParent and the user knows the tree by those names. I add it only when another element with the same name has a different parent. Components may well all sit under one common parent, and there the parent's name would lengthen every duplicate row without separating any of them. The small function namesakeElsewhere makes this decision, and it compares the parent pointers rather than their names.

Some rows can still be equal after that. Two elements with the same name may share a parent, two different parents may have the same name, or a parent may have no name to add. Those rows get a number in list order, starting at 1. Three components under one parent named "Heizkörper", "Heizkörper" and "" give two identical rows and an empty one today. They become "Heizkörper (1)", "Heizkörper (2)" and "(ohne Namen)".

Numbering needs some care, because a generated text can match a name that somebody typed. With "Wand", "Wand" and "Wand (1)" under one parent, naive numbering would produce "Wand (1)" a second time. The loop therefore advances the number until no current row has that text, and the result is "Wand (2)", "Wand (3)" and "Wand (1)". A counter per text in a QMap carries on from the last number used, so a long run of equal names does not start again at 1 for each row.

I number every member of an equal group, including the first. Leaving the first one plain would suggest that "Heizkörper" is the real one and "Heizkörper (2)" some variant of it. The numbers follow only the list order and are not stored, so they mean nothing outside the open dialog. That is acceptable for rows that have no better distinction, and it never alters the element's own name.

An alternative would be to show the parent on every row. That is simpler, but it changes lists that are perfectly clear today, and it still fails for duplicates under one parent. Showing the pin would be unique at once, but a pin is an internal number that probably means little to the user. Setting a distinguishing text with SetDisplayName would be worse, because that text replaces the name wherever the display name is used.

The rows can only be named once the complete set is known, so RoomCopyDialog first collects storeys and then passes the vector to choiceRows. The own storey is excluded before the naming. A target that shares its name only with the own storey therefore keeps its plain name, which is right, since just one row carries it. The function returns exactly one row per element in the same order, so the existing range checks and the indexing into storeys and components remain valid without any change.

Blank names need a decision too. I treat a name made only of spaces like an empty one, because both look the same in a list. Otherwise the name goes through untouched, including any spaces around it. The placeholder passes through Translate like the other texts of these dialogs, so each method translates it and hands the result to choiceRows. Several unnamed elements all receive the placeholder first, and then the same parent and number rules apply to them.

The names may contain any characters, including a percent sign followed by a digit. For that reason I fill both placeholders of each pattern with a single arg call that takes two strings, so that a "%2" inside a storey's name is not replaced by the second value. The repeated searches through the lists make the cost grow with the square of the number of elements. That should be harmless for a list that a person is meant to read and choose from.

A test that answers the dialog in the user's place can pin this down by looking at the rows offered. It should cover equal names under two parents, equal names under one parent, an unnamed element, and a typed name that already looks numbered. It should also check that unique names arrive unchanged. The most important check is the index: choosing the second of two equally named storeys must copy the rooms into that second storey, and the matching case for components must assign the second component.

@@ -4,7 +4,8 @@
  * application object. The dialogs that edit project elements run in two steps: OutsideDialogs asks
  * the user, then a project-core function makes the change, and the method answers true only if
  * that function reports more than zero changes. A cancelled or unusable input answers false before
- * anything is changed.
+ * anything is changed. The lists of elements offered for a choice have no two rows alike, so that
+ * elements of the same name can be told apart.
  */
 #include "app/MainFrameCommandHost.h"
 
@@ -32,12 +33,59 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMap>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 // Null when there is no application object or it is of another class. Methods such as StyleFiles
 // and DocumentPath test for this and answer with an empty value.
 CHvacdeskApp* app() { return dynamic_cast<CHvacdeskApp*>(AfxGetApp()); }
+
+// The row of an element whose name is empty or only blanks (translated by the caller).
+constexpr const char* UnnamedRowText = "(ohne Namen)";
+
+// Whether another element has the same name as the one at `index` but a different parent. Only
+// then can the parent's name tell the two apart.
+bool namesakeElsewhere(const std::vector<CProElement*>& elements, const QStringList& names, int index)
+{
+    const CProElement* parent = elements[static_cast<size_t>(index)]->GetParent();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (names[i] == names[index] && elements[static_cast<size_t>(i)]->GetParent() != parent) return true;
+    return false;
+}
+
+// The rows of a choice list: one per element in the same order, so that the chosen row is also the
+// index into `elements`. No two rows are alike, and a name that is unique stays as it is.
+QStringList choiceRows(const std::vector<CProElement*>& elements, const QString& unnamed)
+{
+    QStringList names;
+    for (const CProElement* element : elements) {
+        const QString name = element->GetDisplayName().ToQString();
+        names.append(name.trimmed().isEmpty() ? unnamed : name);
+    }
+    QStringList rows = names;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        if (!namesakeElsewhere(elements, names, i)) continue;
+        const CProElement* parent = elements[static_cast<size_t>(i)]->GetParent();
+        const QString place = parent ? parent->GetDisplayName().ToQString() : QString();
+        if (!place.trimmed().isEmpty()) rows[i] = QStringLiteral("%1, %2").arg(names[i], place);
+    }
+    // Rows that are still alike are numbered from 1 in list order. A number is passed over when
+    // some other row already reads like the result.
+    const QStringList placed = rows;
+    QMap<QString, int> numbers;
+    for (int i = 0; i < static_cast<int>(placed.size()); ++i) {
+        if (placed.count(placed[i]) < 2) continue;
+        int& number = numbers[placed[i]];
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(placed[i], QString::number(++number));
+        } while (rows.contains(numbered));
+        rows[i] = numbered;
+    }
+    return rows;
+}
 } // namespace
 
 ShellUi& MainFrameCommandHost::Ui() { return app()->Ui(); }
@@ -239,22 +287,20 @@
     // An apartment's parent is taken as its storey, so the rooms' own storey is left out of the
     // targets in both cases.
     const CProElement* own = from->GetType() == PRO_GESCHOSS ? from : from->GetParent();
+    // Only the targets are collected, and the rows are made from them, so the chosen row is also
+    // the index into storeys. With A, B and C and A as the own storey, the rows are B and C, and
+    // choice 1 gives C.
     std::vector<CProElement*> storeys;
-    QStringList names;
     for (CProElement* storey : kivListStoreys())
-        if (storey != own) {
-            // Both lists grow together, so the chosen row is also the index into storeys. With A,
-            // B and C and A as the own storey, the rows are B and C, and choice 1 gives C.
-            storeys.push_back(storey);
-            names.append(storey->GetDisplayName().ToQString());
-        }
+        if (storey != own) storeys.push_back(storey);
     if (storeys.empty()) {
         Ui().ShowMessage(Translate("Es gibt kein anderes Geschoss, in das die Räume kopiert werden können."), CString(),
                          ShellUi::Icon::Information);
         return false;
     }
     const std::optional<DialogInput> input = OutsideDialogs::AskChoice(
-        m_frame.GetMainWindowWidget(), Translate("Räume kopieren"), Translate("In das Geschoss:"), names);
+        m_frame.GetMainWindowWidget(), Translate("Räume kopieren"), Translate("In das Geschoss:"),
+        choiceRows(storeys, Translate(UnnamedRowText).ToQString()));
     // The range is checked before the cast, since a negative choice would become a huge index.
     if (!input || input->choice < 0 || input->choice >= static_cast<int>(storeys.size())) return false;
     return kivCopyRooms(from, storeys[static_cast<size_t>(input->choice)]) > 0;
@@ -270,9 +316,8 @@
                          title, ShellUi::Icon::Information);
         return false;
     }
-    QStringList names;
     // Each component gets a row in list order, so the choice indexes components directly.
-    for (const CProElement* component : components) names.append(component->GetDisplayName().ToQString());
+    const QStringList names = choiceRows(components, Translate(UnnamedRowText).ToQString());
     const std::optional<DialogInput> input = OutsideDialogs::AskChoice(
         m_frame.GetMainWindowWidget(), title, Translate("Bauteil für die Heizflächen:"), names);
     if (!input || input->choice < 0 || input->choice >= static_cast<int>(components.size())) return false;
